The glyphs of the gradient-style and selection-mode pictures look coarse on displays scaled above 100 percent. They hold 14 by 14 pixels whatever the screen, so at 200 percent the gradient ramps show wide steps, and at 150 percent the outline and checkerboard of the selection glyphs come out unevenly thick. These pictures are how a user tells the options apart, so they should use the device pixels that the screen offers. They must keep their present size and place on the button face, and at 100 percent they must look as they do now.

The glyphs are generated in code, yet they are generated at a fixed resolution. `Ramp` and `SelectionGlyph` both create a `QImage` of `GlyphSide` by `GlyphSide` pixels, which is 14 by 14, and the image keeps the default device pixel ratio of 1. `paintEvent` then calls `drawImage` at an offset in device-independent pixels. On a screen with ratio 2, Qt has to stretch those 14 pixels over 28 device pixels, and without a smoothing hint it simply repeats them.

The Side ramp shows the effect in numbers. At x = 0 its level is 40, and at x = 1 it is 40 + 215 / 13, which rounds to 57. At 200 percent the first four device columns are therefore 40, 40, 57, 57. With a 28-pixel glyph the divisor is 27, and the same four columns become 40, 48, 56, 64. The ramp covers the same range in steps half as large, and the Center ramp also gets a finer circle.

The selection glyphs suffer at fractional ratios instead. At 200 percent their straight edges simply double. At 150 percent each image pixel spans one and a half device pixels, so some columns land on two device pixels and others on one. The one-pixel outline of the transparent glyph can then be thicker on one side than on the other, and the checkerboard cells vary in the same way.

Turning on smooth scaling in `paintEvent` alone would be the smallest remedy, but it would blur the 14-pixel image and add no detail. The outline would become a soft smear, which is worse for a picture that has to be read at this size. Since the code already computes every pixel, it is better to compute more of them. I add a helper, `BlankGlyph`, that creates the image with the right number of pixels, and both painters start from it.

The helper needs a ratio to aim at. `OptionPicture` receives a finished image and stores it, so it cannot regenerate the glyph when the window moves to another screen without a change to its interface. I therefore take `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among all screens. The glyph is then rich enough for each screen present when the button is built. A sharper screen connected later would stretch the glyph, much as happens today, and I accept that.

The helper rounds the pixel count up, so a ratio of 1.25 gives 18 pixels rather than 17.5. It then sets the image's own device pixel ratio to the pixel count divided by 14, not to the screen's ratio. That way the glyph measures 14 device-independent pixels at each scaling, and the offset of 3 still centres it on the 20-pixel face. The ratio is held to at least 1, so an application scaled below 100 percent still gets the full 14-pixel glyph.

Storing the ratio in the image also protects other users of `OptionPicture`. Its constructor is public and accepts any `QImage`, so another option group could pass a glyph of a different size. If `paintEvent` drew into a fixed 14 by 14 rectangle, such a glyph would be squeezed. By leaving the `drawImage` call as it is, an image with the default ratio of 1 keeps its size and position.

`paintEvent` does need one addition, for the case where the glyph has more pixels than the current screen can show. That happens on the coarser of two screens, and at 125 percent, where 18 pixels go into 17.5. Plain sampling could drop a whole column there, possibly the outline itself. I enable `SmoothPixmapTransform` only when the glyph's ratio is greater than `devicePixelRatioF()`. At 100, 150 and 200 percent on a single screen the two ratios are equal, so the hint stays off and the edges should remain hard.

For the ramps, the share formulas depend on the index of the last pixel, which is now known only once the image exists. `Ramp` computes it from the image width and hands it to the formula as a third argument, so the lambdas still capture nothing. The last pixel still gets a share of exactly 1 in the Up, Side and Diagonal ramps, and the corners of the Center ramp are still about 1.41 half-widths away, so the clamp is needed as before.

For `SelectionGlyph` I considered scaling the `QPainter` and keeping `drawRect`. A pen scaled by 2 is centred on the rectangle's edge, so the square would cover device pixels 5 to 20 of 28, with five pixels free on one side and seven on the other. Testing each pixel against an inset avoids this, because the same inset applies to all four sides. The cell size, the margin and the line width are each rounded once to whole pixels. At 150 percent they are 6, 5 and 2 on a 21-pixel glyph, so the outline is two pixels thick all round.

At 100 percent nothing may change, and the arithmetic confirms it. The side is 14, the last index is 13, and the ramp formulas are the same expressions as now. In the selection glyph the cell is 4, the margin is 3 and the inner inset is 4. The square therefore covers pixels 3 to 10, which is what the present `drawRect(3, 3, 7, 7)` covers with its one-pixel pen, and the outline is the ring between the two insets. The colours stay the same too.

A test should first pin the 100 percent case by comparing the grabbed pictures with the known levels, for example 40 and 57 in the first two columns of the Side glyph. A second run with the scale factor set to 2 should find 40, 48, 56 and 64 there. At 1.5 it should check that the transparent outline is equally thick on all four sides. The fractional case deserves a look on a real screen as well, because the glyph then starts on half a device pixel and the result depends on how Qt rounds that position.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture buttons of the gradient-style and selection-mode groups, painting each glyph
- * in code. OptionPicture centres a 14 x 14 glyph on a 20 x 20 face and emits Clicked on a left
+ * in code at the resolution of the sharpest screen. Sizes are in device-independent pixels unless
+ * noted. OptionPicture centres a 14 x 14 glyph on a 20 x 20 face and emits Clicked on a left
  * press. Each group lays its pictures on a 22-pixel grid and marks as chosen the one that matches
  * the shared state. A click moves the mark and writes the choice back into DrawingState or
  * Selection.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,17 +24,34 @@
 // One picture side plus a two-pixel gap.
 constexpr int PictureStep = 22;
 
-// A grey ramp whose lightness follows share(x, y) in 0..1.
+// An unpainted glyph that measures GlyphSide on the face but has enough device pixels for the
+// sharpest screen: 14 at 100 % scaling, 21 at 150 %, 28 at 200 %. A glyph is painted only once
+// and its window may move between screens, hence the highest ratio of them all.
+QImage BlankGlyph()
+{
+    const double ratio = std::max(1.0, qGuiApp->devicePixelRatio());
+    const int side = static_cast<int>(std::ceil(GlyphSide * ratio));
+    QImage glyph(side, side, QImage::Format_RGB32);
+    // Taken from the rounded side, so that the glyph measures exactly GlyphSide.
+    glyph.setDevicePixelRatio(static_cast<double>(side) / GlyphSide);
+    return glyph;
+}
+
+// A grey ramp whose lightness follows share(x, y, last) in 0..1, where x and y are device pixels
+// of the glyph and last is the index of its last column and row.
 template <typename Share>
 QImage Ramp(Share share)
 {
-    QImage glyph(GlyphSide, GlyphSide, QImage::Format_RGB32);
-    for (int y = 0; y < GlyphSide; ++y)
-        for (int x = 0; x < GlyphSide; ++x) {
+    QImage glyph = BlankGlyph();
+    const int side = glyph.width();
+    const double last = side - 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Maps share 0 to grey 40 and share 1 to white 255. The clamp caps the Center ramp's
-            // corners: at (0, 0), hypot(6.5, 6.5) / 6.5 is about 1.41, which is held to 1 and
-            // gives 255.
-            const int level = static_cast<int>(std::lround(40 + 215 * std::clamp(share(x, y), 0.0, 1.0)));
+            // corners: with 14 pixels, hypot(6.5, 6.5) / 6.5 at (0, 0) is about 1.41, which is
+            // held to 1 and gives 255.
+            const double lightness = std::clamp(share(x, y, last), 0.0, 1.0);
+            const int level = static_cast<int>(std::lround(40 + 215 * lightness));
             glyph.setPixel(x, y, qRgb(level, level, level));
         }
     return glyph;
@@ -40,33 +59,44 @@
 
 QImage GradientGlyph(GradientStyle style)
 {
-    // 13, so the last pixel gets a share of exactly 1; for example, Side at x = 13 gives 13 / 13 =
-    // 1.
-    constexpr double last = GlyphSide - 1;
+    // Dividing by last gives the last pixel a share of exactly 1; for example, Side at x = 13 of
+    // 14 pixels gives 13 / 13 = 1.
     switch (style) {
-    case GradientStyle::Up: return Ramp([](int, int y) { return y / last; });
-    case GradientStyle::Side: return Ramp([](int x, int) { return x / last; });
-    case GradientStyle::Diagonal: return Ramp([](int x, int y) { return (x + y) / (2 * last); });
+    case GradientStyle::Up: return Ramp([](int, int y, double last) { return y / last; });
+    case GradientStyle::Side: return Ramp([](int x, int, double last) { return x / last; });
+    case GradientStyle::Diagonal: return Ramp([](int x, int y, double last) { return (x + y) / (2 * last); });
     // Falls through to the radial ramp below, which also serves any value outside the four cases.
     case GradientStyle::Center: break;
     }
-    // Distance from the glyph's centre (6.5, 6.5) divided by the half-width 6.5.
-    return Ramp([](int x, int y) { return std::hypot(x - last / 2, y - last / 2) / (last / 2); });
+    // Distance from the glyph's centre divided by its half-width, both 6.5 with 14 pixels.
+    return Ramp([](int x, int y, double last) {
+        return std::hypot(x - last / 2, y - last / 2) / (last / 2);
+    });
 }
 
 // A square over a checkerboard: filled for opaque, outlined for transparent.
 QImage SelectionGlyph(bool opaque)
 {
-    QImage glyph(GlyphSide, GlyphSide, QImage::Format_RGB32);
-    for (int y = 0; y < GlyphSide; ++y)
-        for (int x = 0; x < GlyphSide; ++x)
-            glyph.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(201, 201, 201) : qRgb(255, 255, 255));
-    QPainter painter(&glyph);
-    painter.setPen(QColor(0, 0, 128));
-    painter.setBrush(opaque ? QBrush(QColor(0, 0, 128)) : QBrush(Qt::NoBrush));
-    // With a one-pixel pen, a 7 x 7 rectangle at (3, 3) covers pixels 3 to 10, leaving three
-    // pixels on each side of the 14-pixel glyph.
-    painter.drawRect(3, 3, GlyphSide - 7, GlyphSide - 7);
+    QImage glyph = BlankGlyph();
+    const int side = glyph.width();
+    // Each length is rounded once to whole device pixels, so the outline is equally thick on all
+    // four sides and the checkerboard cells are equally wide.
+    const auto scaled = [side](int length) {
+        return static_cast<int>(std::lround(static_cast<double>(length) * side / GlyphSide));
+    };
+    const int cell = scaled(4);
+    // With 14 pixels, the square covers pixels 3 to 10 and its outline is one pixel thick.
+    const int margin = scaled(3);
+    const int inner = margin + scaled(1);
+    const auto within = [side](int x, int y, int inset) {
+        return std::min(x, y) >= inset && std::max(x, y) < side - inset;
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool square = within(x, y, margin) && (opaque || !within(x, y, inner));
+            const QRgb board = (x / cell + y / cell) % 2 ? qRgb(201, 201, 201) : qRgb(255, 255, 255);
+            glyph.setPixel(x, y, square ? qRgb(0, 0, 128) : board);
+        }
     return glyph;
 }
 
@@ -89,6 +119,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(chosen_ ? QPalette::Highlight : QPalette::Button));
+    // Smooths only a glyph that has more pixels than this screen shows, where plain sampling could
+    // drop a whole column; otherwise the edges stay hard.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, glyph_.devicePixelRatio() > devicePixelRatioF());
     // Offsets the glyph by (20 - 14) / 2 = 3 on each axis.
     painter.drawImage((PictureSide - GlyphSide) / 2, (PictureSide - GlyphSide) / 2, glyph_);
 }
